The dynamics benchmarks time the frame-by-frame processor only in its default set-up: digital branched detectors, larger-side linking, no feedback, no look-ahead and no adaptive detector pairs. The processor offers all of those options, but the results say nothing about their cost. The block form is also timed with settings and input that no frame-by-frame benchmark shares, so the two cannot be compared fairly. Please cover each detector kind for both processors, cover the compressor's options one at a time, and time the block form's set-up frame by frame as well. Existing benchmarks must keep their names and settings.

The starting point is what configureExpander and configureCompressor fix today. Each installs detectors of kind 0 with a literal, setPreDetectorsType (0) and setPostDetectorsType (0), and then sets the attack and release times in a loop. A benchmark can choose a threshold, and the compressor's release time, but it has no way to ask for another detector kind. Nothing in either function touches linking, feedback, look-ahead or the adaptive pairs, so those stay at the processor's defaults.

That matters because the block form accepts only a narrow set-up. According to its contract, processLinkedBlock refuses unlinked detection, feedback, look-ahead, adaptive pairs and detectors of any kind other than 0, and returns false with nothing done. Such set-ups can only go frame by frame, here through processStereoSample, which is exactly the path whose options have no numbers.

The second gap is at the end of the file. BM_LinkedBlockPlain runs linkeddynamics::runLinkedBlocks, which brings its own settings and its own noise. The expander there uses a threshold of -30 dB and a range of 40 dB, while configureExpander uses a range of 60 dB and takes its threshold from the benchmark. Dividing one per_frame figure by the other therefore mixes the gain from the block form with the difference in settings and input.

For the detector kinds I give both configure functions a last parameter, detectorKind, with a default of 0. Every present call keeps its meaning: configureExpander (e, -100.0) still installs kind 0, and a compressor call that passes only a threshold still gets a release of 100 ms. I prefer this to calling setPostDetectorsType again after configuration, because that call builds fresh detectors whose coefficients are 0. The times would be lost, and the benchmark would measure detectors that follow their input at once.

The adaptive pairs need attack and release times as well, on two detectors per channel. A third copy of the two setter calls with kRate would be awkward, so I move them into a small setTimes function that takes a detector, an attack and a release. The two existing loops become one call per detector with the same numbers: 100 ms and 1 ms for the expander, 5 ms and releaseMs for the compressor. The comment about closing and opening stays, because on the expander those words say more than attack and release do.

Take kind 3 as an example. Under the present lines there is no call that yields an expander with that kind, since configureExpander (e, -40.0) always ends in setPreDetectorsType (0). With the new parameter, BM_ExpanderDetectorKind/3 calls configureExpander (e, -40.0, 3), which builds kind 3 and then sets 100 ms and 1 ms on it. Its label reads "analog branched", so nobody has to look up the number.

The labels live in one constexpr array, and the registered range ends at its size minus one. With five entries DenseRange covers 0 to 4, so the index taken from state.range (0) always lies inside the array. I keep kind 0 in the range, although it repeats the default set-up, because a table of kinds is easier to read with its own baseline in it.

For the compressor's options I want one benchmark per option, each changing a single thing against the set-up of BM_CompressorActive. One benchmark with everything switched on would give a single number that cannot be attributed to anything. I keep the threshold of -30 dB and the same programme throughout, so a difference in per_frame comes from the option and from the gain changes it causes.

The link modes run from 0 to 3. Here the input matters: if left and right were the same signal, the modes would all measure the same side. The programme draws each sample separately, so they differ. A frame with 0.4 on the left and -0.2 on the right gives a side of 0.4 in mode 1, 0.3 in mode 2 and about 0.1 in mode 3.

Look-ahead needs two fields, the switch lookAhead and the delay of each line. Setting only the switch would leave the delay at 0 samples, which exercises the line but is not a look-ahead anyone would use. I take 48 frames, which is 0.5 ms at 96 kHz, and 4799, the longest delay a line with a capacity of 4800 can give. A larger value would be limited to 4799, so it would only repeat the second case under a misleading name.

The adaptive pairs replace the post-detectors once they exist, so BM_CompressorAdaptivePairs still calls configureCompressor and then fills both slots. I give the first detector 5 ms and 100 ms and the second 50 ms and 500 ms. With the coefficients left at their initial 0, both detectors would return their input in every phase update, and the blend would have nothing realistic to work on. This is where std::make_unique comes in, hence the include of <memory>.

To compare the block form fairly, BM_LinkedFrames uses linkeddynamics::configure and linkeddynamics::programme, then hands the result to runFrames. That programme stores the whole left channel followed by the whole right one, while runFrames takes interleaved frames, so the samples have to be rearranged first. With 65536 frames, frame 1 becomes input[2] from channels[1] and input[3] from channels[65537]. This happens before the timed loop. A static_assert ties kBlock to kFrames, because both are 1024 now and a later change to one of them would quietly make the comparison uneven.

Some differences remain in that comparison. The block benchmark feeds the detectors one frame before timing starts, and runFrames copies one interleaved block where the other copies two separate channels. I accept both: the first is a single frame, and the second moves the same number of samples per block. I could add a frame loop to LinkedDynamics.h instead, but runFrames already does that work and reports the same per_frame counter.

These are benchmarks, so there is no assertion to write about speed. What should be checked is that the existing names still appear unchanged, that the new ones register with the intended arguments, and that each kind carries the right label. A full run takes longer, since 20 further measurements join the list; a name filter still selects any subset. The comment at the top of the file also has to change, because it promises only the linked set-up.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-frame cost of the expander and compressor (stereo, linked, with their detectors) at 96 kHz.
+// Per-frame cost of the expander and compressor (stereo, with their detectors) at 96 kHz: the common linked
+// set-up, then the detector kinds and the compressor's options, one at a time.
 #include "LinkedDynamics.h"
 #include "toolkit/DynamicRangeProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 #include <xmmintrin.h>
@@ -18,6 +21,12 @@
 
 using Expander = DSPToolkit::DynamicRangeProcessor<double, DSPToolkit::ExpanderGainComputer>;
 using Compressor = DSPToolkit::DynamicRangeProcessor<double, DSPToolkit::CompressorGainComputer>;
+using Detector = DSPToolkit::LevelDetector<double>;
+using DetectorPair = DSPToolkit::AdaptiveDetectorPair<double>;
+
+// Labels of the detector kinds 0 to 4, in the order LevelDetector::build numbers them.
+constexpr std::array<const char*, 5> kDetectorKinds { "digital branched", "digital decoupled", "variable-mu",
+    "analog branched", "analog decoupled" };
 
 // Noise with loud, quiet and near-silent stretches so detectors pass through every phase.
 std::vector<double> programme (std::size_t frames, double scale = 1.0)
@@ -67,23 +76,27 @@
         double (kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void configureExpander (Expander& e, double threshold)
-{
-    e.setPreDetectorsType (0);
+void setTimes (Detector& d, double attackMs, double releaseMs)
+{
+    d.setAttackInMs (kRate, attackMs);
+    d.setReleaseInMs (kRate, releaseMs);
+}
+
+void configureExpander (Expander& e, double threshold, int detectorKind = 0)
+{
+    // Fresh detectors have no times yet, so the kind is chosen before they are set below.
+    e.setPreDetectorsType (detectorKind);
     e.gainComputer.useExpanderSlope = true;
     e.gainComputer.threshold = threshold;
     e.gainComputer.ratio = 4.0;
     e.gainComputer.range = 60.0;
     for (auto& d : e.preDetectors)
-    {
-        d->setAttackInMs (kRate, 100.0); // closing
-        d->setReleaseInMs (kRate, 1.0); // opening
-    }
-}
-
-void configureCompressor (Compressor& c, double threshold, double releaseMs = 100.0)
-{
-    c.setPostDetectorsType (0);
+        setTimes (*d, 100.0, 1.0); // closing, opening
+}
+
+void configureCompressor (Compressor& c, double threshold, double releaseMs = 100.0, int detectorKind = 0)
+{
+    c.setPostDetectorsType (detectorKind);
     c.gainComputer.threshold = threshold;
     c.gainComputer.ratio = 4.0;
     c.gainComputer.knee = 6.0;
@@ -91,10 +104,7 @@
     // and 1.5).
     c.gainComputer.halfKnee = 3.0;
     for (auto& d : c.postDetectors)
-    {
-        d->setAttackInMs (kRate, 5.0);
-        d->setReleaseInMs (kRate, releaseMs);
-    }
+        setTimes (*d, 5.0, releaseMs);
 }
 
 void BM_ExpanderActive (benchmark::State& state)
@@ -116,6 +126,17 @@
 }
 BENCHMARK (BM_ExpanderBypassedByThreshold);
 
+// The active expander with each kind of pre-detector; kind 0 is the set-up of BM_ExpanderActive.
+void BM_ExpanderDetectorKind (benchmark::State& state)
+{
+    const int kind = int (state.range (0));
+    Expander e;
+    configureExpander (e, -40.0, kind);
+    state.SetLabel (kDetectorKinds[std::size_t (kind)]);
+    runFrames (state, e, programme (1 << 16));
+}
+BENCHMARK (BM_ExpanderDetectorKind)->DenseRange (0, int (kDetectorKinds.size()) - 1);
+
 void BM_CompressorActive (benchmark::State& state)
 {
     Compressor c;
@@ -133,6 +154,66 @@
     runFrames (state, c, programme (1 << 16, 0.5));
 }
 BENCHMARK (BM_CompressorBelowThreshold);
+
+// The compressor's options, each changing one thing against BM_CompressorActive: first the kind of the
+// post-detectors, where kind 0 is that benchmark's own set-up.
+void BM_CompressorDetectorKind (benchmark::State& state)
+{
+    const int kind = int (state.range (0));
+    Compressor c;
+    configureCompressor (c, -30.0, 100.0, kind);
+    state.SetLabel (kDetectorKinds[std::size_t (kind)]);
+    runFrames (state, c, programme (1 << 16));
+}
+BENCHMARK (BM_CompressorDetectorKind)->DenseRange (0, int (kDetectorKinds.size()) - 1);
+
+// Link modes: 0 unlinked, 1 the larger side, 2 the mean of the magnitudes, 3 the magnitude of the mean. The
+// programme draws left and right separately, so the modes detect from different sides.
+void BM_CompressorLinkMode (benchmark::State& state)
+{
+    Compressor c;
+    configureCompressor (c, -30.0);
+    c.stereoLinkMode = int (state.range (0));
+    runFrames (state, c, programme (1 << 16));
+}
+BENCHMARK (BM_CompressorLinkMode)->DenseRange (0, 3);
+
+// Detection from the side scaled by the last gain.
+void BM_CompressorFeedback (benchmark::State& state)
+{
+    Compressor c;
+    configureCompressor (c, -30.0);
+    c.feedback = true;
+    runFrames (state, c, programme (1 << 16));
+}
+BENCHMARK (BM_CompressorFeedback);
+
+// The processed signal delayed by 48 frames (0.5 ms) and by 4799, the most the delay lines can give.
+void BM_CompressorLookAhead (benchmark::State& state)
+{
+    Compressor c;
+    configureCompressor (c, -30.0);
+    c.lookAhead = 1;
+    for (auto& line : c.delayLines)
+        line.delay = std::size_t (state.range (0));
+    runFrames (state, c, programme (1 << 16));
+}
+BENCHMARK (BM_CompressorLookAhead)->Arg (48)->Arg (4799);
+
+// A fast and a slow detector per channel, blended by the side's crest, in place of the post-detectors.
+void BM_CompressorAdaptivePairs (benchmark::State& state)
+{
+    Compressor c;
+    configureCompressor (c, -30.0);
+    for (auto& pair : c.adaptivePairs)
+    {
+        pair = std::make_unique<DetectorPair>();
+        setTimes (*pair->first, 5.0, 100.0);
+        setTimes (*pair->second, 50.0, 500.0);
+    }
+    runFrames (state, c, programme (1 << 16));
+}
+BENCHMARK (BM_CompressorAdaptivePairs);
 
 // Silence after a loud burst: the post-detector's release decays into subnormals and, without
 // flush-to-zero, stays on the smallest one. Arg 1 runs with FTZ/DAZ on, as the plug-in's callback does.
@@ -178,7 +259,8 @@
 
 } // namespace
 
-// The block form in its plain lanes, with the chain's fully loaded settings.
+// The block form in its plain lanes, with the chain's fully loaded settings, and the same settings and
+// programme frame by frame, so that the two times per frame compare directly.
 namespace
 {
 template <typename Processor> void BM_LinkedBlockPlain (benchmark::State& state)
@@ -189,4 +271,26 @@
 }
 BENCHMARK (BM_LinkedBlockPlain<linkeddynamics::Expander>)->Name ("BM_DynamicsLinkedBlockPlain/Expander");
 BENCHMARK (BM_LinkedBlockPlain<linkeddynamics::Compressor>)->Name ("BM_DynamicsLinkedBlockPlain/Compressor");
+
+// Both forms have to take their input in blocks of one length for the comparison to hold.
+static_assert (linkeddynamics::kBlock == kFrames);
+
+template <typename Processor> void BM_LinkedFrames (benchmark::State& state)
+{
+    Processor p;
+    linkeddynamics::configure (p);
+    constexpr std::size_t frames = 1 << 16;
+    // This programme holds the whole left channel, then the whole right one; runFrames takes them
+    // interleaved.
+    const auto channels = linkeddynamics::programme (frames);
+    std::vector<double> input (channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        input[2 * i] = channels[i];
+        input[2 * i + 1] = channels[frames + i];
+    }
+    runFrames (state, p, input);
+}
+BENCHMARK (BM_LinkedFrames<linkeddynamics::Expander>)->Name ("BM_DynamicsLinkedFrames/Expander");
+BENCHMARK (BM_LinkedFrames<linkeddynamics::Compressor>)->Name ("BM_DynamicsLinkedFrames/Compressor");
 } // namespace
